The check of the 18-digit output compares random extended values with the C library's printf. A random value practically never lies exactly halfway between two neighbouring 18-digit decimals. The documented rule that ties go to the even digit is therefore hardly tested, and wrong rounding of ties would pass unnoticed. The tests should cover values that are exact ties at 18 digits, of both signs and including ties that carry into the next power of ten. They should also cover the extended values directly beside each tie. Results should be held to the known rounding and to printf.

RoundTo18Digits promises a finite value rounded to 18 significant decimal digits, to nearest, with ties going to the even digit. The test eighteenDigitsMatchPrintf is where this file compares that function with the C library. It draws a value with RandomExtended, prints it with "%.17Le", builds the same shape from the returned digits and compares the two strings. That is a good check of ordinary rounding, but it says very little about the last part of the promise.

The cause is the way the values are drawn. A tie at 18 digits is a value whose exact decimal expansion has 19 significant digits and ends in a 5. RandomExtended sets a 64-bit significand and an exponent without regard to decimal digits, so the exact expansion is nearly always far longer than 19 digits. The chance of hitting a tie is practically nil, even over 20000 draws. If RoundTo18Digits rounded halves upwards instead of to even, this test would almost certainly still pass.

The value 2^-26 shows it. It is exactly 1.490116119384765625e-08, which has 19 significant digits, so it lies halfway between 1.49011611938476562e-08 and 1.49011611938476563e-08. The lower neighbour ends in an even digit, so the correct result is the one ending in 562. A half-up rule would give 563. The present loop could only notice that by drawing this value or another tie by luck. With the new test such a value is drawn on purpose, and the expected string ends in 562.

More random draws would not help, because the probability per draw is the problem and not the count. I also do not want to bias RandomExtended, because it describes a general distribution of finite values and is the wrong place for a decimal property. Changing its draws would also alter the values that existing tests get for a given seed. A separate generator that constructs ties is the better choice, and it can return the answer together with the value.

The construction is simple arithmetic. Let below be the 18 digits under the tie and let n be 2 * below + 1. The tie is then n / 2 * 10^scale. For a negative scale, the factor 5^-scale in the denominator has to divide n, or the value has no finite binary form. RandomDigitTie therefore picks an odd quotient and multiplies it by that power of five to get n. The value itself is quotient * 2^(scale - 1), which std::ldexp produces exactly because the quotient fits in the 64-bit significand.

The scale runs from -25 to 1. At -25 the power of five is 5^25, which is 298023223876953125, and the largest multiplier that keeps n below 2 * 10^18 is 6. The odd choices there are 1, 3 and 5, and the quotient 1 is the 2^-26 example. At scale 1 the value is 5 * n, which stays below 10^19 and so fits in 64 bits. At scale 2 the factor would be 25, and not every n would fit any more, so I stop at 1.

The quotient has to be odd and must stay within its limits. The code draws from lowest up to highest - 1 and then sets the low bit. An even draw moves up by one, which can reach highest but cannot pass it, and an odd draw stays where it is. Because n is odd and greater than 2 * 10^17, below is at least 10^17, which is the lower bound that DecimalDigits18 gives for nonzero digits.

Carries need some help as well. Rounding up reaches 10^18 only if below is eighteen nines, and a uniform draw would hardly ever give that. So one draw in four takes the largest odd quotient. At scales 0 and 1 this gives eighteen nines. At scale 0 the value is 999999999999999999.5; the lower neighbour is odd, so the tie goes up and the result has to be 1.00000000000000000e+18. The test expresses this by turning digits of 10^18 into 10^17 and raising the exponent by one.

An exact tie alone would not catch an implementation that treats values close to a tie as ties. The test therefore also takes the next extended value away from zero and the next one towards zero, both from std::nextafter. For 999999999999999999.5 the spacing is 2^-4, so the neighbours are 999999999999999999.5625 and 999999999999999999.4375. The first must give 1.00000000000000000e+18 and the second 9.99999999999999999e+17. In general the step is at most about 0.11 of a unit in the eighteenth digit, so a neighbour cannot reach the next tie.

Each of the three values is compared first with the rounding known from the construction and then with printf. The known answer does not depend on the C library, so it tests the even rule directly. The printf comparison keeps the new test in line with the file's purpose and would reveal a mistake in the construction itself. If the first comparison fails, the second is skipped, because one description per value is enough.

With two tests needing the same comparison, the code that spells the digits should not be written twice. ScientificText takes over the existing format string, and CheckDigits compares its output with an expected string and returns a description or an empty QString, which is the convention that Check already follows. eighteenDigitsMatchPrintf then keeps its draws, its count and its comparison. Its warning changes a little: it shows the value through Describe, so the significand and exponent bits appear next to the two decimal texts.

The locale handling moves too. At present the test calls uselocale with ref.Locale(), leaves the thread in that locale for the whole loop and restores the previous one before QCOMPARE. Print on Reference does the switch around a single snprintf instead, next to Read, so a test cannot forget to restore it. Locale() has no further purpose after that. Reference lives in an unnamed namespace, so no other file can depend on the accessor. One switch per printed value is a small cost at these counts.

The new test seeds its generator with Seed() + 3, while eighteenDigitsMatchPrintf stays at Seed() + 2. RandomExtended is untouched and the sign is still drawn after it, so a given VARNOMET_SEED produces the same values in the existing output test as before. The sign of a tie is drawn separately from its magnitude, because ties to even must be symmetric, while a rule that rounds towards positive infinity is not.

What the test should pin down is therefore the even rule for both parities of the eighteenth digit, the carry into a new decade, and the strict behaviour one extended step away from a tie. These expectations follow from the contract of RoundTo18Digits and from exact arithmetic, so they should hold for the program as it stands. The opening comment of the file also needs to mention the known rounding of the 18-digit output, since it lists what the checks compare.

@@ -1,7 +1,8 @@
 // Randomised checks against the C library's exact conversions in the "C" locale:
 // StrToFloat against strtold_l on the same number in normalised form, near-halfway
 // texts against their known rounding, and the output's 18 digits against
-// snprintf("%.17Le"). The seed can be varied with VARNOMET_SEED.
+// snprintf("%.17Le") and, at and beside a tie, against their known rounding. The seed
+// can be varied with VARNOMET_SEED.
 #include "FormatSettings.h"
 #include "NumberDigits.h"
 #include "NumberTestSupport.h"
@@ -18,6 +19,10 @@
 using namespace NumberInternals;
 
 namespace {
+
+// Nonzero DecimalDigits18::digits lie from TenTo17 up to, but not including, TenTo18.
+constexpr std::uint64_t TenTo17 = 100000000000000000ull;
+constexpr std::uint64_t TenTo18 = 10 * TenTo17;
 
 std::uint64_t Seed()
 {
@@ -71,7 +76,17 @@
             qFatal("reference did not read all of %s", text.c_str());
         return v;
     }
-    locale_t Locale() const { return c_; }
+    // "%.17Le" gives 18 significant digits, rounded by the C library, then an exponent with sign
+    // and at least two digits. uselocale sets "C" for this thread only, so snprintf writes a full
+    // stop. The previous locale is restored before the text is returned.
+    std::string Print(long double v) const
+    {
+        char text[64];
+        const locale_t previous = uselocale(c_);
+        std::snprintf(text, sizeof text, "%.17Le", v);
+        uselocale(previous);
+        return text;
+    }
 
 private:
     locale_t c_;
@@ -93,6 +108,28 @@
         if (!std::isinf(expected))
             return QStringLiteral("rejected, expected %1").arg(Describe(expected));
     }
+    return {};
+}
+
+// The digits in the shape of Reference::Print: the first digit is digits / 10^17 and the other 17
+// are the remainder, zero-padded. For example, digits 123456789012345678 with exponent 5 give
+// "1.23456789012345678e+05".
+std::string ScientificText(const DecimalDigits18& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%c.%017llue%+03d", d.negative ? "-" : "",
+                  static_cast<char>('0' + d.digits / TenTo17),
+                  static_cast<unsigned long long>(d.digits % TenTo17), d.exponent);
+    return text;
+}
+
+// Compares the 18 digits of one value with a text; returns an error description or empty.
+QString CheckDigits(long double v, const std::string& expected)
+{
+    const std::string got = ScientificText(RoundTo18Digits(v));
+    if (got != expected)
+        return QStringLiteral("got %1, expected %2")
+            .arg(QString::fromStdString(got), QString::fromStdString(expected));
     return {};
 }
 
@@ -195,6 +232,34 @@
     }
     // Normal extended values carry their integer bit explicitly as bit 63.
     significand |= std::uint64_t{1} << 63;
+}
+
+// A positive value exactly halfway between two neighbours of 18 digits:
+// value = (below + 1/2) / 10^17 * 10^exponent.
+struct DigitTie {
+    long double value;
+    std::uint64_t below;  // 10^17 <= below < 10^18
+    int exponent;
+};
+
+DigitTie RandomDigitTie(std::mt19937_64& rng)
+{
+    // With n = 2 * below + 1 the tie is n / 2 * 10^scale. For a negative scale it has a finite
+    // binary form only if 5^-scale divides n, so n is built as an odd quotient times that power.
+    // For example, scale -25 and quotient 1 give 2^-26 = 1.490116119384765625e-08.
+    const int scale = static_cast<int>(rng() % 27) - 25;
+    std::uint64_t five = 1;
+    for (int i = scale; i < 0; ++i)
+        five *= 5;
+    // These quotients keep n between 2 * 10^17 and 2 * 10^18.
+    const std::uint64_t lowest = 2 * TenTo17 / five + 1;
+    const std::uint64_t highest = (2 * TenTo18 - 1) / five;
+    // One draw in four takes the largest odd quotient. At scales 0 and 1 that makes below
+    // eighteen nines, so that rounding up carries into the next power of ten.
+    std::uint64_t quotient = rng() % 4 == 0 ? highest - 1 : lowest + rng() % (highest - lowest);
+    quotient |= 1;  // an even draw is below highest, so this stays in range
+    const std::uint64_t factor = scale > 0 ? 5 * quotient : quotient;
+    return {std::ldexp(static_cast<long double>(factor), scale - 1), quotient * five / 2, 17 + scale};
 }
 
 // Puts a decimal symbol into digits * 10^exponent10 at a random place.
@@ -331,33 +396,58 @@
     {
         Reference ref;
         std::mt19937_64 rng(Seed() + 2);
-        // uselocale sets "C" for this thread only, so snprintf writes a full stop. The previous
-        // locale is restored before the final QCOMPARE.
-        const locale_t previous = uselocale(ref.Locale());
         int failures = 0;
         for (int i = 0; i < 20000 && failures < 10; ++i) {
             unsigned biased;
             std::uint64_t significand;
             RandomExtended(rng, biased, significand);
             const long double v = MakeExtended(rng() % 2 == 0, biased, significand);
-            char text[64];
-            // "%.17Le" gives 18 significant digits, rounded by the C library, then an exponent
-            // with sign and at least two digits.
-            std::snprintf(text, sizeof text, "%.17Le", v);
-            const DecimalDigits18 d = RoundTo18Digits(v);
-            char mine[64];
-            // This builds the same shape from RoundTo18Digits: the first digit is digits / 10^17
-            // and the other 17 are the remainder, zero-padded. For example, digits
-            // 123456789012345678 with exponent 5 gives "1.23456789012345678e+05".
-            std::snprintf(mine, sizeof mine, "%s%c.%017llue%+03d", d.negative ? "-" : "",
-                          static_cast<char>('0' + d.digits / 100000000000000000ull),
-                          static_cast<unsigned long long>(d.digits % 100000000000000000ull), d.exponent);
-            if (std::strcmp(text, mine) != 0) {
+            const QString error = CheckDigits(v, ref.Print(v));
+            if (!error.isEmpty()) {
                 ++failures;
-                qWarning("%s: got %s", text, mine);
+                qWarning("%s: %s", qPrintable(Describe(v)), qPrintable(error));
             }
         }
-        uselocale(previous);
+        QCOMPARE(failures, 0);
+    }
+
+    // Exactly halfway between two neighbours of 18 digits, and the extended values
+    // next to the tie on either side.
+    void eighteenDigitTies()
+    {
+        Reference ref;
+        std::mt19937_64 rng(Seed() + 3);
+        int failures = 0;
+        for (int i = 0; i < 20000 && failures < 10; ++i) {
+            const DigitTie tie = RandomDigitTie(rng);
+            const bool negative = rng() % 2 == 0;
+            const DecimalDigits18 low{negative, tie.below, tie.exponent};
+            DecimalDigits18 high{negative, tie.below + 1, tie.exponent};
+            if (high.digits == TenTo18) {
+                high.digits = TenTo17;
+                ++high.exponent;
+            }
+            // One extended step is at most about 0.11 of a unit in the 18th digit, so the values
+            // beside the tie round to the nearer neighbour.
+            const struct {
+                long double magnitude;
+                DecimalDigits18 expected;
+            } cases[] = {
+                {tie.value, tie.below % 2 == 0 ? low : high},
+                {std::nextafter(tie.value, 2 * tie.value), high},
+                {std::nextafter(tie.value, 0.0L), low},
+            };
+            for (const auto& c : cases) {
+                const long double v = negative ? -c.magnitude : c.magnitude;
+                QString error = CheckDigits(v, ScientificText(c.expected));
+                if (error.isEmpty())
+                    error = CheckDigits(v, ref.Print(v));
+                if (!error.isEmpty()) {
+                    ++failures;
+                    qWarning("%s: %s", qPrintable(Describe(v)), qPrintable(error));
+                }
+            }
+        }
         QCOMPARE(failures, 0);
     }
 };
